The backup message writer reads each competitor's elements, deductions and judge marks either from the live record or from the performance record, using the same indexes for both. Today the build compares only two array dimensions with the message format, both in the live record. If the performance record or any other dimension falls short of the slots that are written, the code still builds and the message carries wrong values. The build should stop when an array behind those lists has too few slots in either record, and say which value is affected. Larger arrays must stay acceptable, and messages must stay the same.

The two existing assertions compare BACKUP_ELEMENT_DEDUCTION_SLOTS with the second dimension of ElementDeductions, and BACKUP_JUDGE_DEDUCTIONS with the first dimension of JudgeDeductions. Both arrays belong to block::LiveScoreRecord. No assertion there mentions store::PrfRecord, although the functions take a performance and choose between the two records with the current flag.

The comment on the judges' components shows the gap plainly. It says that the same index reads the live record and the performance record, so both arrays must hold at least BACKUP_JUDGE_COMPONENTS entries. That is a requirement stated in prose, and the compiler does not enforce it. The comment on the judges' deductions claims a build-time tie, but only to the live record.

The need comes from the layout. LiveScoreRecord is written by hand in one header, PrfRecord is generated from a table's list of fields, and the format's counts are constants in a third place. Someone who changes one of them has no reason to open the mirror code. A mismatch would then show up as odd marks on the backup instance, far from its cause.

I want the check at build time, because every size involved is a constant. A run-time comparison would have to decide what to send when it fails, and a shortened list would change the message. A failed build leaves no such decision. I also considered moving the loops into one shared template that takes both arrays by reference. That would bind the check to the loop, but it would rewrite working output code only to gain a compile-time condition, so I keep the loops as they are.

Two small variable templates are enough. kHaveSlots takes a count and any number of array types, and is true when the first dimension of each array is at least that count. kHaveGrid applies the same test to the rows and then, through std::remove_extent_t, to the columns. std::extent_v gives 0 for a type that is not an array, so a member turned into a scalar fails the test as well. The file already includes type_traits and uses std::extent_v, so no new include is needed.

The comparison has to be "at least" and not "equal". GoeMarks and ComponentMarks have 17 judge columns in the live record while JUDGE_SLOTS is 15, and ComponentMarks has PROGRAM_COMPONENTS rows, which is 10, while the format carries 5. Equality would reject these layouts, which are correct. The two existing assertions use equality on purpose, to keep a list from being cut short when the live array grows, so I leave them and their meaning alone.

As a first example, suppose PRF_CnnJnn had only 4 rows. BACKUP_JUDGE_COMPONENTS is 5, so c runs from 0 to 4. Today that compiles, and the last Criteria value for a competitor who is not being skated would come from outside the array. With the new condition, kHaveGrid compares 4 with 5 and is false, and the build stops with the text "Criteria has too few slots". With the live array at 10 rows and a stored array of 5 rows or more, the condition holds and nothing changes.

As a second example, suppose JUDGE_SLOTS is raised from 15 to 16. JudgeDeductions is declared with a literal 15 as its second dimension, and the present assertion looks only at its first dimension, 3, so it still passes. Under the new conditions the judges' deductions fail, because 15 columns are fewer than 16. JudgeComponentCounts has 16 entries and JudgeStates has 17, so the condition on the judge counts still holds. The message therefore points at the array that needs attention.

I place the conditions at the start of each function that reads the arrays, where live and performance are in scope. decltype(live.GoeMarks) then names the member's type briefly, and decltype does not evaluate its operand, so nothing is read. For the elements I write one condition per attribute instead of one large condition, so that a failure names the attribute. The comments on the judges' components and deductions need a few words each, since the first requirement is now enforced and the second now covers the performance record too.

No run-time statement changes, so callers in backup_messages.cpp and the writer's test should get the same text as before. What remains to be confirmed is that the stored arrays really have the required dimensions, which a plain build answers at once; they probably do, since the writer already indexes them that way. A run-time test can only pin down that the messages stay the same, for a current competitor and for another one. To see the conditions themselves work, it is enough to raise one count temporarily and look for the matching text in the compiler's error.

@@ -35,6 +35,17 @@
 // judge; ElementDeductions above is indexed by element and then slot, hence its second.
 static_assert(BACKUP_JUDGE_DEDUCTIONS ==
               std::extent_v<decltype(block::LiveScoreRecord::JudgeDeductions)>);
+
+// The live record and the performance record are laid out apart, but the loops below read both with
+// the same indexes. Each function checks with these that its arrays have the slots it writes; a
+// larger array passes, as the live record keeps spare judge columns.
+template <size_t Count, typename... Arrays>
+constexpr bool kHaveSlots = ((std::extent_v<Arrays> >= Count) && ...);
+
+// The same for arrays of two dimensions.
+template <size_t Rows, size_t Columns, typename... Arrays>
+constexpr bool kHaveGrid =
+    kHaveSlots<Rows, Arrays...> && kHaveSlots<Columns, std::remove_extent_t<Arrays>...>;
 
 // A text field of a record: up to its terminator, never past its end.
 template <size_t N>
@@ -194,6 +205,24 @@
   // Decided once for the whole element list, so one competitor's values are not mixed from the two
   // records.
   const bool current = IsCurrent(performance);
+  static_assert(kHaveSlots<PROGRAM_ELEMENTS, decltype(live.ExecutedElements),
+                           decltype(performance.PRF_XNAEnn)>,
+                "Elm_Name has too few slots");
+  static_assert(kHaveSlots<PROGRAM_ELEMENTS, decltype(live.ElementTimes),
+                           decltype(performance.PRF_XTCEnn)>,
+                "Elm_Time has too few slots");
+  static_assert(kHaveSlots<PROGRAM_ELEMENTS, decltype(live.ElementInfos),
+                           decltype(performance.PRF_EnnINF)>,
+                "Elm_Info has too few slots");
+  static_assert(kHaveSlots<PROGRAM_ELEMENTS, decltype(live.ElementHalves),
+                           decltype(performance.PRF_EnnHLF)>,
+                "Elm_Half has too few slots");
+  static_assert(kHaveSlots<PROGRAM_ELEMENTS, decltype(live.EnteredElements),
+                           decltype(performance.PRF_INAEnn)>,
+                "Elm_Entered has too few slots");
+  static_assert(kHaveSlots<PROGRAM_ELEMENTS, decltype(live.ElementConfirmations),
+                           decltype(performance.PRF_XCFEnn)>,
+                "Elm_Confirmed has too few slots");
   xml::XmlNode* elements = AddBackupChild(document, parent, "Elements");
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
     xml::XmlNode* node = AddBackupChild(document, elements, "Element");
@@ -226,6 +255,12 @@
                          bool elementDeductions) {
   const block::LiveScoreRecord& live = *block::Live;
   const bool current = IsCurrent(performance);
+  static_assert(kHaveSlots<DEDUCTION_SLOTS, decltype(live.Deductions),
+                           decltype(performance.PRF_DEDnn)>,
+                "Deduction has too few slots");
+  static_assert(kHaveGrid<PROGRAM_ELEMENTS, BACKUP_ELEMENT_DEDUCTION_SLOTS,
+                          decltype(live.ElementDeductions), decltype(performance.PRF_EnnDnn)>,
+                "ElmDeduction has too few slots");
   xml::XmlNode* deductions = AddBackupChild(document, parent, "Deductions");
   // Slots without a deduction are written as well, with the value they hold, so DedIndex runs
   // through without gaps.
@@ -261,6 +296,18 @@
                         bool deductions) {
   const block::LiveScoreRecord& live = *block::Live;
   const bool current = IsCurrent(performance);
+  static_assert(kHaveSlots<JUDGE_SLOTS, decltype(live.JudgeElementCounts),
+                           decltype(live.JudgeComponentCounts), decltype(live.JudgeStates)>,
+                "The judge counts have too few slots");
+  static_assert(kHaveGrid<PROGRAM_ELEMENTS, JUDGE_SLOTS, decltype(live.GoeMarks),
+                          decltype(performance.PRF_EnnJnn)>,
+                "GOE has too few slots");
+  static_assert(kHaveGrid<BACKUP_JUDGE_COMPONENTS, JUDGE_SLOTS, decltype(live.ComponentMarks),
+                          decltype(performance.PRF_CnnJnn)>,
+                "Criteria has too few slots");
+  static_assert(kHaveGrid<BACKUP_JUDGE_DEDUCTIONS, JUDGE_SLOTS, decltype(live.JudgeDeductions),
+                          decltype(performance.PRF_DnnJnn)>,
+                "A judge's Deduction has too few slots");
   xml::XmlNode* judges = AddBackupChild(document, parent, "JudgeData");
   // All judge slots are written without regard to how many judges the panel has, so JdgIndex
   // matches the second index of the mark arrays.
@@ -283,7 +330,8 @@
     }
     if (components) {
       // The bound is the message format's own count of components, and the same index reads the
-      // live record and the performance record, so both arrays must hold at least that many.
+      // live record and the performance record, so both arrays must hold at least that many; the
+      // assertion at the start of this function checks it.
       for (int c = 0; c < BACKUP_JUDGE_COMPONENTS; ++c) {
         xml::XmlNode* node = AddBackupChild(document, judge, "Criteria");
         SetNumber(node, "CrtIndex", c);
@@ -293,7 +341,8 @@
     }
     if (deductions) {
       // This bound is tied to the live record by the assertion at the top, so changing the array's
-      // size there stops the build instead of cutting the list short.
+      // size there stops the build instead of cutting the list short. That the performance record
+      // has enough slots is checked at the start of this function.
       for (int d = 0; d < BACKUP_JUDGE_DEDUCTIONS; ++d) {
         xml::XmlNode* node = AddBackupChild(document, judge, "Deduction");
         SetNumber(node, "DedIndex", d);
